`tavrin-cli capacity` answers for a single format per run, and for GSM when no `--format` is given. Someone choosing a format for a folder has to run it once per format, know each name beforehand, and put the answers side by side by hand.

Let `--format all` show the single and total recording time of each format in the catalogue in one run, as an aligned table with the labels users already see. A run with one format, or without `--format`, must print exactly what it prints today. The usage line should mention the new value.

`RunCapacity` keeps one `std::uint32_t format`, which starts as `wav::kCodeGsm` and is overwritten by whatever `ParseFormat` makes of the `--format` value. It then asks the engine for `RemainingSeconds` and `TotalSeconds` once each and prints two lines. Nothing in that path can hold more than one format, so comparing formats means several runs. That is awkward for this command in particular, because how much fits in a folder depends directly on the format, and the choice between formats is what the numbers help with.

I prefer a special value of `--format` to a separate switch. A switch would need a rule for being combined with `--format`, and an extra usage error for that conflict. With `all` as a value, the existing behaviour carries over: when `--format` is repeated, the last one wins. Inside the function, `format` becomes a `std::optional<std::uint32_t>` in which an empty value means every format. Its initial value stays `wav::kCodeGsm`, so a run without the option still asks about GSM. I compare the value with `all` before calling `ParseFormat`, so the word never reaches that parser, and any other unknown text still gives the `unknown format` error.

The rows come from `wav::Catalogue()`, which holds six entries in a fixed order, each with its code and its label. Using it keeps a second list of formats out of this command. The label is also something `ParseFormat` accepts, so a user can copy a name from the table into a later `--format`. I do not filter by what the input device accepts. The command answers a question about a folder, and today it already accepts a format without asking the device.

Take a single time of 3723 seconds. The present lines print `Single recording time: 01:02:03 (3723 s)`. I move the joining of the clock text and the seconds into a small helper used by both outputs, so the one-format run still prints that same line, and the table cell reads `01:02:03 (3723 s)`. Now take the arguments `--format all FOLDER`. The present lines pass `all` to `ParseFormat`, which presumably does not know it, and the run ends with `unknown format 'all'`. Under the new lines, the same arguments print a heading and six rows, and the run returns `kExitOk`.

Alignment needs some care. The label column takes the width of the longest label, or of the word `Format` if that is longer. For the time column I use a fixed width of 27, because the largest `std::int32_t`, 2147483647, shows as `596523:14:07 (2147483647 s)`, which is 27 characters. No non-negative time can therefore push the last column out of line. The labels are `std::string_view`, which need not end in a null character, so I copy each into a `std::string` before handing it to `printf`.

The medium belongs to the folder and not to the format, so I call `MediaFor` once and pass the result on for every row. The comment about memory bounding a recording only where it is held there still applies, and it stays directly above that call. The two engine functions take the format as an argument, so asking repeatedly should be safe, although I still have to check that neither keeps state between calls. Each row probably reads the free space afresh, so on a busy volume two rows may reflect slightly different moments. That is acceptable for an estimate.

A test should check that `--format all` gives a heading plus six rows in catalogue order, each beginning with its label. It should also check that a run without `--format` still prints its two lines for GSM, that `--format all --format gsm` falls back to those two lines, and that an unknown name is still a usage error. If a test compares a row with a one-format run, it should allow for free space changing between the two runs.

@@ -1,5 +1,7 @@
 // tavrin-cli capacity: how long one more recording in a folder can last, and
 // how much audio its free space holds, as the recording options show them.
+// With --format all, the same for each format of the catalogue, as a table.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,12 +13,34 @@
 namespace tavrin::cli {
 namespace {
 
-constexpr const char* kUsage = "capacity [--format CODE|LABEL] FOLDER";
+constexpr const char* kUsage = "capacity [--format CODE|LABEL|all] FOLDER";
 
 std::string Duration(std::int32_t seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// A time as every output shows it: "01:02:03 (3723 s)".
+std::string DurationAndSeconds(std::int32_t seconds) {
+    return Duration(seconds) + " (" + std::to_string(seconds) + " s)";
+}
+
+// A heading, then one line per format in catalogue order.
+void PrintAllFormats(CliEngine& cli, const std::string& folder, platform::Media media) {
+    constexpr int kTimeWidth = 27;  // the longest time: "596523:14:07 (2147483647 s)"
+    const std::string heading = "Format";
+    std::size_t longest = heading.size();
+    for (const wav::FormatEntry& entry : wav::Catalogue()) longest = std::max(longest, entry.label.size());
+    const int labelWidth = static_cast<int>(longest);
+    std::printf("%-*s  %-*s  %s\n", labelWidth, heading.c_str(), kTimeWidth, "Single recording time",
+                "Total recording time");
+    for (const wav::FormatEntry& entry : wav::Catalogue()) {
+        const std::string label(entry.label);
+        const std::string single = DurationAndSeconds(cli.engine.RemainingSeconds(entry.code, folder, media));
+        const std::string total = DurationAndSeconds(cli.engine.TotalSeconds(entry.code, folder));
+        std::printf("%-*s  %-*s  %s\n", labelWidth, label.c_str(), kTimeWidth, single.c_str(), total.c_str());
+    }
 }
 
 int UsageError(const std::string& text) {
@@ -25,13 +49,17 @@
 }
 
 int RunCapacity(const Arguments& args) {
-    std::uint32_t format = wav::kCodeGsm;
+    std::optional<std::uint32_t> format = wav::kCodeGsm;  // nothing: every format
     std::optional<std::string> folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--format") {
             if (i + 1 >= args.size()) return UsageError("--format needs a value");
-            const auto code = ParseFormat(args[++i]);
+            if (args[++i] == "all") {
+                format.reset();
+                continue;
+            }
+            const auto code = ParseFormat(args[i]);
             if (!code) return UsageError("unknown format '" + args[i] + "'");
             format = *code;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -49,10 +77,15 @@
         return kExitFailure;
     }
     // As the recording options ask: memory bounds a recording only where it is held there.
-    const std::int32_t single = cli.engine.RemainingSeconds(format, *folder, MediaFor(cli, {}, *folder));
-    const std::int32_t total = cli.engine.TotalSeconds(format, *folder);
-    std::printf("Single recording time: %s (%d s)\n", Duration(single).c_str(), single);
-    std::printf("Total recording time: %s (%d s)\n", Duration(total).c_str(), total);
+    const platform::Media media = MediaFor(cli, {}, *folder);
+    if (!format) {
+        PrintAllFormats(cli, *folder, media);
+        return kExitOk;
+    }
+    const std::int32_t single = cli.engine.RemainingSeconds(*format, *folder, media);
+    const std::int32_t total = cli.engine.TotalSeconds(*format, *folder);
+    std::printf("Single recording time: %s\n", DurationAndSeconds(single).c_str());
+    std::printf("Total recording time: %s\n", DurationAndSeconds(total).c_str());
     return kExitOk;
 }
 
